The insertion cases for the validator check only whether an insertion is allowed. They would still pass if CanInsertBefore put the new kinds at the wrong place, because the default validator judges the kinds whatever their order. A later validator that cares about order would depend on that placement. The tests should pin which kinds are asked about, in which order and for which element, with insertions at the start, in the middle, at whitespace or a comment, and at the end. They should also show that the caller's own list comes back unchanged. No existing check may be lost.

The test InsertingCountsTheChildrenAroundThePlaceButNotWhitespaceOrComments makes six calls to CanInsertBefore on the DefaultValidator and looks only at the boolean that comes back. Three calls concern sec, which holds two paragraphs with whitespace and a comment between them, and three concern paragraph, which holds text and an em. The test name promises something about the children around the place, but a yes or no says very little about which children were counted or where the new kinds went.

The cause lies in how the DefaultValidator decides. Its header says that inline content may go into an inline element or a leaf block, and that block tags may go into a block holding blocks. That is a judgement on each kind, so the order of the run has no influence on the verdict. The third parameter of CanInsertBefore exists only to give an order, and the one validator under test is blind to it.

An example makes the gap concrete. The present test asks whether an em may go into sec before the second paragraph, and it expects false. The right run of kinds is p, em, p. If the place were ignored and the new kind always went to the end, the run would be p, p, em, and the answer would still be false. The same holds for the p that is accepted before the second paragraph, because p, p, p looks the same wherever the new one stands.

Validator itself offers the way to see the run. AllowsContents is the only pure virtual function, while CanInsertBefore is an ordinary member of the base class that the DefaultValidator inherits. A small validator in the test file can therefore override AllowsContents, keep the element and the kinds it is given, and return whatever answer the test has set. CanInsertBefore then runs exactly as it does for the DefaultValidator, and the question it asks becomes something a test can compare.

I considered getting the order out of the DefaultValidator by choosing cleverer kinds. That cannot work, since a verdict that ignores order gives the same value for every arrangement. Another route is a validator in the test with a real ordering rule, such as a title before the paragraphs. It would reveal the place only for the arrangements its rule tells apart, and a failure would again be a bare true against false. Recording the run gives the exact difference in the failure output.

The recorder stores its kinds through Contents, which turns a list into a vector of strings. This matters because copies of a NodeTypeList share one list, so keeping the list itself would leave the record open to a later append. The destructor of Validator is protected and not virtual, so the new class is final, as the DefaultValidator is, and is only ever held by its own type.

With the recorder in place, the six present calls become rows of a table that also names the expected run. The row for em before the second paragraph now expects p, em, p as well as false. Under the fault described above the recorder would hold p, p, em, and the row would fail. The six old verdicts all stay, with the same parents, kinds and places, and the DefaultValidator is still the one that gives them.

The table has room for places the present test leaves out. A sec before the first paragraph must give sec, p, p, and a sec before the node right after that paragraph must give p, sec, p. Two kinds inserted before the node just ahead of the second paragraph must stay together and in order, which gives p, sec, p, p. The last two places are ignorable nodes, so these rows show that such a node still marks a position although it adds no kind of its own.

I also add rows whose verdicts follow from rules that are already checked. A kind without a rule is refused in sec, and a hidden one is refused before the text of the paragraph. The em element takes another em before its text but refuses a sec after it. These rows extend the insertion question to an inline parent, which the present insertion test does not touch at all.

A table of expected runs is still written by hand, so I want one test with an independent measure. It parses a small document, asks about inserting an x at the end and before each original child, and after each question really inserts the x through the DOM. The kinds of the children afterwards must equal the run that was asked about. The document holds an element, whitespace, a comment, a second element and text, so both ignorable and counted nodes serve as places. The added elements stay in the tree, and the later comparisons include them on both sides.

That comparison needs the kinds of an element's children as a list. The test NodesGiveTheirKindsAndIgnorableOnesNone already has such a loop inline, so I move the loop into a helper and use it in both tests. The expected result there remains b, #text, #text. The tests on parsed documents need no stylesheet and no director, because the recorder never looks at how anything is displayed, so they stand outside the ValidatorTest fixture.

Two properties of the base function deserve their own short tests. First, its answer must be the validator's answer for the parent, so the recorder is set to true and then to false, and the result has to follow. Second, the caller's list must survive the call. NodeTypeList says that appending changes the list every copy shares, so passing kinds by value does not protect them. An implementation that appended the existing children to its parameter would alter the list in the caller's hands.

For that second property I take a list of x and y, step its iterator to y, and ask twice about inserting it at the end of an element that holds b. Both questions must have the run b, x, y. Afterwards the list must still hold x and y, and its iterator must still stand on y. The implementation of CanInsertBefore probably builds a new list, since NodeTypeList has no way to put kinds in front, so I expect this to hold today. The test guards it against a later shortcut.

ExistingChildrenCountToo explains its refusal in a comment that lists the section, the hidden element and the new section, but nothing checks that list. The recorder turns the comment into a check on sec, hidden, sec, and a further insertion before the first child shows that the hidden element is counted after the place too. The introduction of the file says that the validator tests share the page made by SetUp, which is no longer true of all of them, so it has to describe the recorder and the parsed documents. The program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the list of node kinds and the validator that decides, from how elements are displayed,
- * which kinds an element may hold. The list tests stand alone. The validator tests share a small
- * page that SetUp shows, and ask either about a whole new content or about an insertion among the
- * children already there.
+ * which kinds an element may hold. The list tests stand alone. The tests of CanInsertBefore itself
+ * need no display: they parse a document and record which kinds the validator is asked about. The
+ * other validator tests share a small page that SetUp shows, and ask either about a whole new
+ * content or about an insertion among the children already there.
  */
 #include "DisplayFixture.h"
 #include "display/DefaultValidator.h"
 #include "display/NodeTypeList.h"
+#include "display/Validator.h"
 #include "dom/Comment.h"
 #include "dom/Document.h"
 #include "dom/Element.h"
@@ -42,6 +44,31 @@
 	}
 	return kinds;
 }
+
+NodeTypeList ChildKinds(Node* parent)
+{
+	NodeTypeList list;
+	for (Node* child = parent->FirstChild(); child; child = child->NextSibling())
+		list.AppendNode(child);
+	return list;
+}
+
+// Gives the answer it is told to and keeps the last question. The default validator does not care
+// about the order of the kinds, so only a record of them shows where CanInsertBefore put the new
+// ones.
+class RecordingValidator final : public Validator {
+public:
+	bool AllowsContents(Element* element, NodeTypeList kinds) override
+	{
+		askedElement = element;
+		askedKinds = Contents(kinds);
+		return answer;
+	}
+
+	bool answer = true;
+	Element* askedElement = nullptr;
+	std::vector<std::string> askedKinds;
+};
 
 Element* Child(Node* parent, const char* tag)
 {
@@ -64,6 +91,7 @@
 	}
 
 	std::unique_ptr<DefaultValidator> validator;
+	RecordingValidator recorder;
 	Element* sec = nullptr;
 	Element* paragraph = nullptr;
 	Element* em = nullptr;
@@ -118,13 +146,62 @@
 	// The CDATA section counts as text, which gives the second #text; the comment and the
 	// processing instruction give nothing.
 	std::unique_ptr<Document> doc(XMLParser("<a><b/>text\n  <![CDATA[raw]]><!--c--><?pi x?></a>").Parse());
-	NodeTypeList list;
-	for (Node* child = doc->DocumentElement()->FirstChild(); child; child = child->NextSibling())
-		list.AppendNode(child);
-	EXPECT_EQ(Contents(list), (std::vector<std::string>{"b", "#text", "#text"}));
+	EXPECT_EQ(Contents(ChildKinds(doc->DocumentElement())), (std::vector<std::string>{"b", "#text", "#text"}));
 
 	NodeTypeList refused;
 	EXPECT_THROW(refused.AppendNode(doc.get()), InternalException);
+}
+
+TEST(CanInsertBeforeTest, AsksAboutTheChildrenAsTheInsertionWouldLeaveThem)
+{
+	// A real insertion is the measure: at the end and before each child, the question comes first
+	// and the insertion after it. Whitespace and the comment are places too, though they give no
+	// kind themselves.
+	std::unique_ptr<Document> doc(XMLParser("<a><b/>\n  <!-- note -->\n  <c/>text</a>").Parse());
+	Element* root = doc->DocumentElement();
+	std::vector<Node*> places = {nullptr};
+	for (Node* child = root->FirstChild(); child; child = child->NextSibling())
+		places.push_back(child);
+
+	RecordingValidator recorder;
+	for (Node* place : places) {
+		recorder.CanInsertBefore(root, Kinds({"x"}), place);
+		if (place)
+			root->InsertBefore(Document::CreateElement("x"), place);
+		else
+			root->AppendChild(Document::CreateElement("x"));
+		EXPECT_EQ(recorder.askedKinds, Contents(ChildKinds(root)));
+	}
+}
+
+TEST(CanInsertBeforeTest, GivesTheValidatorsAnswerForTheParent)
+{
+	std::unique_ptr<Document> doc(XMLParser("<a><b/></a>").Parse());
+	Element* root = doc->DocumentElement();
+	RecordingValidator recorder;
+	for (bool answer : {true, false}) {
+		recorder.answer = answer;
+		EXPECT_EQ(recorder.CanInsertBefore(root, Kinds({"x"}), root->FirstChild()), answer);
+		EXPECT_EQ(recorder.askedElement, root);
+		EXPECT_EQ(recorder.askedKinds, (std::vector<std::string>{"x", "b"}));
+	}
+}
+
+TEST(CanInsertBeforeTest, LeavesTheCallersListAsItWas)
+{
+	// Copies share their kinds, so the children must not be appended to the list passed in.
+	std::unique_ptr<Document> doc(XMLParser("<a><b/></a>").Parse());
+	NodeTypeList kinds = Kinds({"x", "y"});
+	kinds.Rewind();
+	kinds.Step();
+	RecordingValidator recorder;
+	for (int i = 0; i < 2; i++) {
+		recorder.CanInsertBefore(doc->DocumentElement(), kinds, nullptr);
+		EXPECT_EQ(recorder.askedKinds, (std::vector<std::string>{"b", "x", "y"}));
+	}
+	EXPECT_EQ(Contents(kinds), (std::vector<std::string>{"x", "y"}));
+	ASSERT_TRUE(kinds.IteratorValid());
+	EXPECT_TRUE(kinds.CurNodeType() == "y");
 }
 
 TEST_F(ValidatorTest, KindsAreCheckedAgainstWhatTheElementShows)
@@ -162,19 +239,43 @@
 
 TEST_F(ValidatorTest, InsertingCountsTheChildrenAroundThePlaceButNotWhitespaceOrComments)
 {
-	// sec holds p, whitespace, a comment, whitespace, p: only the two
-	// paragraphs decide.
-	Element* second = static_cast<Element*>(sec->LastChild());
-	EXPECT_TRUE(validator->CanInsertBefore(sec, Kinds({"p"}), second));
-	// A null place means at the end.
-	EXPECT_TRUE(validator->CanInsertBefore(sec, Kinds({"sec"}), nullptr));
-	EXPECT_FALSE(validator->CanInsertBefore(sec, Kinds({"em"}), second));
-
-	// The existing inline children of a leaf block are fine with more text,
-	// at the end or before the emphasis.
-	EXPECT_TRUE(validator->CanInsertBefore(paragraph, Kinds({"#text"}), em));
-	EXPECT_TRUE(validator->CanInsertBefore(paragraph, Kinds({"em"}), nullptr));
-	EXPECT_FALSE(validator->CanInsertBefore(paragraph, Kinds({"p"}), em));
+	struct Case {
+		Element* parent;
+		std::vector<const char*> kinds;
+		Node* before;
+		std::vector<std::string> asked;
+		bool allowed;
+	};
+	Node* first = sec->FirstChild();
+	Node* second = sec->LastChild();
+	const std::vector<Case> cases = {
+		// sec holds p, whitespace, a comment, whitespace, p: only the two paragraphs decide, but
+		// the nodes between them are places like any other.
+		{sec, {"sec"}, first, {"sec", "p", "p"}, true},
+		{sec, {"sec"}, first->NextSibling(), {"p", "sec", "p"}, true},
+		{sec, {"sec", "p"}, second->PreviousSibling(), {"p", "sec", "p", "p"}, true},
+		{sec, {"p"}, second, {"p", "p", "p"}, true},
+		{sec, {"em"}, second, {"p", "em", "p"}, false},
+		// A null place means at the end.
+		{sec, {"sec"}, nullptr, {"p", "p", "sec"}, true},
+		{sec, {"nostyle"}, nullptr, {"p", "p", "nostyle"}, false},
+		// The existing inline children of a leaf block are fine with more inline content, at the
+		// end or before the emphasis.
+		{paragraph, {"#text"}, em, {"#text", "#text", "em"}, true},
+		{paragraph, {"em"}, nullptr, {"#text", "em", "em"}, true},
+		{paragraph, {"p"}, em, {"#text", "p", "em"}, false},
+		{paragraph, {"hidden"}, paragraph->FirstChild(), {"hidden", "#text", "em"}, false},
+		// So are those of an inline element.
+		{em, {"em"}, em->FirstChild(), {"em", "#text"}, true},
+		{em, {"sec"}, nullptr, {"#text", "sec"}, false},
+	};
+	for (const Case& c : cases) {
+		recorder.CanInsertBefore(c.parent, Kinds(c.kinds), c.before);
+		EXPECT_EQ(recorder.askedElement, c.parent);
+		EXPECT_EQ(recorder.askedKinds, c.asked);
+		EXPECT_EQ(validator->CanInsertBefore(c.parent, Kinds(c.kinds), c.before), c.allowed)
+			<< testing::PrintToString(c.asked);
+	}
 }
 
 TEST_F(ValidatorTest, ExistingChildrenCountToo)
@@ -185,5 +286,9 @@
 	EXPECT_TRUE(validator->AllowsContents(root, Kinds({"sec"})));
 	// Here the kinds are the section, the hidden element and the new section, and a hidden kind is
 	// refused.
+	recorder.CanInsertBefore(root, Kinds({"sec"}), nullptr);
+	EXPECT_EQ(recorder.askedKinds, (std::vector<std::string>{"sec", "hidden", "sec"}));
 	EXPECT_FALSE(validator->CanInsertBefore(root, Kinds({"sec"}), nullptr));
-}
+	// The hidden element counts just as much when it stands after the place.
+	EXPECT_FALSE(validator->CanInsertBefore(root, Kinds({"sec"}), root->FirstChild()));
+}
